The main function of the window_lines example handles copy and measure in one interleaved sequence. To see what either command does, a reader has to work through a measuring flag that picks the colour offset, decides whether colours are read and ends copy halfway down. The code that reports a refused input is also written out twice.

Make each command readable from top to bottom, with refusals reported in one place. This is a cleanup only: output, messages, exit codes and the order in which inputs are checked must stay the same, because the help page examples depend on them.

Both commands share one path through main today, and the boolean measuring steers it. The flag appears in the usage check, in the offset where the colours start (2 for measure, 1 for copy), in the condition around readColours and in the early return that prints the reading. None of these tests is wrong, but a reader who only wants to know what copy does has to evaluate each of them for a false flag.

The hardest condition is `!colours.empty() || !measuring`. It carries two separate rules: copy always needs colours, so an empty list goes to readColours to be refused, while measure without colours means the window at start. The second rule is the interesting one, and it can only be worked out by negating the condition. The reading variable adds to this, because it is default-constructed first and then perhaps assigned from r inside the block.

The second weakness is the reporting. A refused colour list and a refused measurement each format "window_lines: %s\n" to stderr and return 1. The prefix and the exit status belong to the program and not to either input, so I want them in one helper, refuse, next to print. It takes the finished message, since readColours already supplies one in its refusal and measurementMessage builds the other.

For the structure, I let copy finish inside its own block: read the colours, refuse or print, return. After that block the only valid command left is measure, so the usage check shrinks to `command != "measure" || args.size() < 2`. I considered one function per command, but each would need the locale handed in again, and this main is short enough that an early return separates the commands just as well. The cost is that both paths now call readColours and check its refusal. I accept that, because each check is two lines and the conditions for calling it really do differ.

In the measure path, an empty colour list gives a default cli::ColourReading, which holds no refusal and a reading in the FourBands mode. That is the same default reading the present code falls back on, so checkMeasurementAtStart still gets 4 bands. The colours become a std::span over args instead of a copied vector, which suits readColours because it takes a span of strings. This calls for the `<span>` header. args is const and lives until main returns, so the views stay valid.

Two bounds need care. The offset 1 is safe because args.front() has already been taken from a list that is not empty, and subspan(1) of a single argument is simply empty. The offset 2 is used only after the usage check has established at least two arguments. The order of checks matters as well: the colours are read before parseMeasurement runs, so when both the value and the colours are bad, the colour refusal is the one reported. I keep that order.

Take `window_lines measure 4.632k`. At present measuring is true, colours is empty, the block is skipped, and the answer comes from checkMeasurementAtStart with the default mode. Under the new code the copy block is passed over, the usage check sees two arguments, colours is an empty span, and the same call gets the same mode and value. For `window_lines copy` with no colours, measuring is false today, so readColours gets an empty list and its refusal goes to stderr with status 1. The new copy block makes the same call with an empty span and reports it through refuse, again with status 1 and not the usage status.

A test should pin down those two inputs, since they are where the commands treat missing colours differently. It is also worth running measure with a bad value and a bad colour together, expecting the colour message, and both an unknown command and measure without a value, expecting the usage text. Nothing outside this program has to change, because the arguments it accepts and the lines it prints are the same as before.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,13 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Says why an input is refused; the exit status of a refusal.
+int refuse(const std::string &message)
+{
+    std::fprintf(stderr, "window_lines: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,28 +60,27 @@
     const std::string &thousands = locale.thousandsMark;
 
     const std::string_view command = args.front();
-    const bool measuring = command == "measure";
-    if ((command != "copy" && !measuring) || (measuring && args.size() < 2))
+    if (command == "copy") {
+        const cli::ColourReading clicked = cli::readColours(std::span(args).subspan(1), language);
+        if (clicked.refusal)
+            return refuse(clicked.refusal->message);
+        const cli::Reading &reading = clicked.reading;
+        return print(readingLines(reading.state, reading.mode, language, decimal, thousands));
+    }
+    if (command != "measure" || args.size() < 2)
         return usage();
-    const std::vector<std::string> colours(args.begin() + (measuring ? 2 : 1), args.end());
-    cli::Reading reading;
-    if (!colours.empty() || !measuring) {
-        const cli::ColourReading r = cli::readColours(colours, language);
-        if (r.refusal) {
-            std::fprintf(stderr, "window_lines: %s\n", r.refusal->message.c_str());
-            return 1;
-        }
-        reading = r.reading;
-    }
-    if (!measuring)
-        return print(readingLines(reading.state, reading.mode, language, decimal, thousands));
+
+    // Without colours no band is clicked: the window at start, with its 4 bands.
+    const std::span<const std::string> colours = std::span(args).subspan(2);
+    const cli::ColourReading clicked =
+        colours.empty() ? cli::ColourReading() : cli::readColours(colours, language);
+    if (clicked.refusal)
+        return refuse(clicked.refusal->message);
+    const cli::Reading &reading = clicked.reading;
 
     const ParsedMeasurement measured = parseMeasurement(args[1]);
-    if (measured.error) {
-        std::fprintf(stderr, "window_lines: %s\n",
-                     measurementMessage(*measured.error, measured.quote, language).c_str());
-        return 1;
-    }
+    if (measured.error)
+        return refuse(measurementMessage(*measured.error, measured.quote, language));
     const MeasurementAnswer answer = colours.empty()
         ? checkMeasurementAtStart(reading.mode, measured.reading)
         : checkMeasurement(reading.state, reading.mode, measured.reading);
